The table-driven read and update tests for profile strings always ask for the section Settings, so their cases cannot show that a request for another section is honoured. Let a case in either table name the section it asks for, with Settings remaining the default. Cover files where two sections hold the same key, a requested section without the key, a name in a different case, a name that begins another, and filling or extending a file with another section. Also check that alternating writes to two sections of one new file stay separate. The library's behaviour stays as it is.

The body of `ReadProfile` calls `ReadProfileString` with the literal "Settings", and the body of `UpdateProfile` passes the same literal both when it writes and when it reads back. The key, the value and the expected result come from the case, but the section does not. A row can therefore vary what the file contains, yet it cannot vary which section is requested.

That leaves a weak spot in what the tables prove. An implementation that ignored its `section` argument and always used Settings would satisfy every row that goes through these two bodies. The argument is half of the address of a value, since the same key may appear in several sections, so the tables should exercise it in the same way as they exercise the key.

The remedy is a `section` member in both `ReadCase` and `UpdateCase`, which the bodies pass on instead of the literal. I put it last in each struct and give it the default member initializer "Settings". Both structs stay aggregates, and a row that stops at `expected` or `after` still compiles and still asks for Settings. A row that needs another section names it at the end.

Two other designs are possible. Making the section a required field would force every present row to repeat "Settings", which adds noise and hides the rows where the section matters. A second pair of parameterized suites for other sections would duplicate the bodies, including the byte comparison and the read-back. The optional last member keeps one body per function and keeps the new rows beside the rules they extend.

For reading, take a file where `[Other]` holds `KeyName=yes` and a later `[Settings]` holds `KeyName=no`. The present body can only ask for Settings, so the read gives "no". With the row naming Other, the expected result is "yes". The mirrored file, with Settings first, also expects "yes", so neither taking the first match in the file nor taking the last one can pass both rows. When Other exists but has only `PathName`, the result must be `kDefault`, even though Settings has the requested key.

Name comparison deserves its own rows. Section names match without regard to case, so asking for OTHER must find `[Other]`. A name that merely begins with the requested one is a different section, however: a file with only `[Settings2]` must give `kDefault` when Settings is requested, whereas a comparison limited to the length of the requested name would wrongly return "no". The reverse row asks for Settings2 in a file where `[Settings]` comes first, and expects the value from the second section.

For writing, consider a file with `[Other]` containing `a=1`, followed by `[Settings]` containing `KeyName=k`. Under the present body, writing "v" to `KeyName` replaces k in Settings. With Other requested, the file must instead gain `KeyName=v` directly after `a=1`, and the line with k must survive. Because `UpdateProfile` compares the whole file with `after`, one row checks both the place of the new line and the untouched section. Another row has the same key in three sections and expects a change in the middle one alone.

The remaining update rows concern headers. A missing section is appended at the end under the name that was asked for, which is checked for Other, for Settings2 beside Settings, and for Settings beside Settings2. An existing `[OTHER]` keeps its spelling when the request says other, since a write leaves every line but the key's own as it was. An empty file gets `[Other]` and CR LF line ends, just as the neighbouring `FillsEmptyFile` row expects for Settings.

A table row performs a single write, so it cannot show what happens when writes to two sections alternate. I add one plain test for that. It creates a file by writing `KeyName` to Settings, writes `KeyName` to Other, and then writes `PathName` to Settings, which by then is no longer the last section. The expected bytes have `PathName=p` before the `[Other]` header. The test then reads "first" and "second" from the two sections, and checks that `PathName` in Other still gives `kDefault`.

The read-back in `UpdateProfile` must use the same `c.section` as the write. If it kept the literal, the row that expects k to survive in Settings would read "k" and fail against "v". Each new expectation follows from rules that are already stated for these functions: names ignore case, a section ends at the next header, a new key goes after its section's last line, and a new section goes at the end. No change to the library should therefore be needed, and the helpers and functions that the tests call keep their signatures.

@@ -42,6 +42,7 @@
   std::optional<std::string> content;  // no file when empty
   std::string key;
   std::string expected;
+  std::string section = "Settings";  // the section asked for
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -52,7 +53,7 @@
   const ReadCase& c = GetParam();
   TempDir dir;
   if (c.content) WriteFile(dir.file("rlwt.ini"), *c.content);
-  EXPECT_EQ(ReadProfileString(dir.file("rlwt.ini"), "Settings", c.key, kDefault), c.expected);
+  EXPECT_EQ(ReadProfileString(dir.file("rlwt.ini"), c.section, c.key, kDefault), c.expected);
 }
 
 // The cases show the reading rules. Section and key names match regardless of case and of blanks
@@ -74,6 +75,21 @@
                  "KeyName", "yes"},
         ReadCase{"SectionEndsAtNextHeader", "[Settings]\r\n[Other]\r\nKeyName=no\r\n", "KeyName",
                  kDefault},
+        ReadCase{"AskedSectionFirst", "[Other]\r\nKeyName=yes\r\n[Settings]\r\nKeyName=no\r\n",
+                 "KeyName", "yes", "Other"},
+        ReadCase{"AskedSectionSecond", "[Settings]\r\nKeyName=no\r\n[Other]\r\nKeyName=yes\r\n",
+                 "KeyName", "yes", "Other"},
+        ReadCase{"AskedSectionWithoutTheKey",
+                 "[Other]\r\nPathName=p\r\n[Settings]\r\nKeyName=no\r\n", "KeyName", kDefault,
+                 "Other"},
+        ReadCase{"AskedSectionInAnotherCase", "[Other]\r\nKeyName=x\r\n", "KeyName", "x",
+                 "OTHER"},
+        // A name that only begins with the one asked for is another section.
+        ReadCase{"LongerSectionNameIsAnother", "[Settings2]\r\nKeyName=no\r\n", "KeyName",
+                 kDefault},
+        ReadCase{"AskedSectionWithLongerName",
+                 "[Settings]\r\nKeyName=no\r\n[Settings2]\r\nKeyName=yes\r\n", "KeyName", "yes",
+                 "Settings2"},
         ReadCase{"ValueKeptExactly", "[Settings]\nKeyName= \"a b\" = c \n", "KeyName",
                  " \"a b\" = c "},
         ReadCase{"LastLineWithoutEnd", "[Settings]\r\nKeyName=tab", "KeyName", "tab"},
@@ -140,12 +156,27 @@
   EXPECT_EQ(ReadFile(file), "[Settings]\r\nKeyName=old\r\n");
 }
 
+TEST(WriteProfile, SectionsOfOneFileKeepTheirOwnKeys) {
+  TempDir dir;
+  const std::string file = dir.file("rlwt.ini");
+  ASSERT_TRUE(WriteProfileString(file, "Settings", "KeyName", "first"));
+  ASSERT_TRUE(WriteProfileString(file, "Other", "KeyName", "second"));
+  // Settings is no longer the last section, so its new key goes before the next header.
+  ASSERT_TRUE(WriteProfileString(file, "Settings", "PathName", "p"));
+  EXPECT_EQ(ReadFile(file),
+            "[Settings]\r\nKeyName=first\r\nPathName=p\r\n[Other]\r\nKeyName=second\r\n");
+  EXPECT_EQ(ReadProfileString(file, "Settings", "KeyName", kDefault), "first");
+  EXPECT_EQ(ReadProfileString(file, "Other", "KeyName", kDefault), "second");
+  EXPECT_EQ(ReadProfileString(file, "Other", "PathName", kDefault), kDefault);
+}
+
 struct UpdateCase {
   std::string name;
   std::string before;
   std::string key;
   std::string value;
   std::string after;
+  std::string section = "Settings";  // the section asked for
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
@@ -157,10 +188,10 @@
   TempDir dir;
   const std::string file = dir.file("rlwt.ini");
   WriteFile(file, c.before);
-  ASSERT_TRUE(WriteProfileString(file, "Settings", c.key, c.value));
+  ASSERT_TRUE(WriteProfileString(file, c.section, c.key, c.value));
   EXPECT_EQ(ReadFile(file), c.after);
   // Reading back checks that the written line parses to the same value.
-  EXPECT_EQ(ReadProfileString(file, "Settings", c.key, kDefault), c.value);
+  EXPECT_EQ(ReadProfileString(file, c.section, c.key, kDefault), c.value);
 }
 
 // The cases show the writing rules. A replaced key keeps its spelling, as keyname does. A new key
@@ -191,6 +222,23 @@
         UpdateCase{"AddsSectionAfterLastLineWithoutEnd", "[Other]\r\na=1", "KeyName", "v",
                    "[Other]\r\na=1\r\n[Settings]\r\nKeyName=v\r\n"},
         UpdateCase{"FillsEmptyFile", "", "KeyName", "v", "[Settings]\r\nKeyName=v\r\n"},
+        UpdateCase{"FillsEmptyFileWithAskedSection", "", "KeyName", "v",
+                   "[Other]\r\nKeyName=v\r\n", "Other"},
+        UpdateCase{"ReplacesInAskedSectionOnly",
+                   "[Settings]\nKeyName=a\n\n[Other]\nKeyName=b\n\n[Last]\nKeyName=c\n", "KeyName",
+                   "v", "[Settings]\nKeyName=a\n\n[Other]\nKeyName=v\n\n[Last]\nKeyName=c\n",
+                   "Other"},
+        UpdateCase{"AddsKeyToAskedSectionOnly", "[Other]\r\na=1\r\n[Settings]\r\nKeyName=k\r\n",
+                   "KeyName", "v", "[Other]\r\na=1\r\nKeyName=v\r\n[Settings]\r\nKeyName=k\r\n",
+                   "Other"},
+        UpdateCase{"AddsAskedSectionAtEnd", "[Settings]\nKeyName=k\n", "KeyName", "v",
+                   "[Settings]\nKeyName=k\n[Other]\nKeyName=v\n", "Other"},
+        UpdateCase{"AddsSectionWithLongerName", "[Settings]\r\nKeyName=k\r\n", "KeyName", "v",
+                   "[Settings]\r\nKeyName=k\r\n[Settings2]\r\nKeyName=v\r\n", "Settings2"},
+        UpdateCase{"AddsSectionWithShorterName", "[Settings2]\r\nKeyName=k\r\n", "KeyName", "v",
+                   "[Settings2]\r\nKeyName=k\r\n[Settings]\r\nKeyName=v\r\n"},
+        UpdateCase{"KeepsTheHeadersSpelling", "[OTHER]\r\nKeyName=old\r\n", "KeyName", "v",
+                   "[OTHER]\r\nKeyName=v\r\n", "other"},
         UpdateCase{"KeepsTheByteOrderMark", "\xEF\xBB\xBF[Settings]\r\nKeyName=old\r\n", "KeyName",
                    "v", "\xEF\xBB\xBF[Settings]\r\nKeyName=v\r\n"},
         UpdateCase{"FillsAFileOfOnlyAByteOrderMark", "\xEF\xBB\xBF", "KeyName", "v",
